When a source cannot be checked after processing, for instance because its folder has become unreadable, `removeSource` tells the user that the source was changed and should be processed again. Nothing shows that it changed, and the real reason is lost. The message should say that the check failed and why, keep the errno, and still leave the source in place.

A source whose parent folder was replaced by a file should count as gone, as a deleted one does. A folder now standing at the source path should be reported as a change, by `checkSourceUnchanged` and `replaceSourceIfUnchanged` too.

`removeSource` asks `checkSourceUnchanged` whether the source still matches its snapshot, and it handles a failed answer in two ways. ENOENT counts as success, because the outputs are already flushed and there is nothing left to delete. Every other failure becomes the text saying that the source was changed during processing, was kept, and should be processed again. That second branch is too wide, because `checkSourceUnchanged` also fails when `takeSourceSnapshot` cannot stat the path at all, and it then passes on that error as it is.

Take a source `/data/in/a.txt` whose output lies in `/data/out`, and suppose `/data/in` loses its search permission while the tool works. The stat fails with EACCES and `checkSourceUnchanged` returns that error. Today `removeSource` drops it and answers with the "被改动过" text followed by `/data/in/a.txt`, and `makeError` is meant for failures without an errno, so the code is lost as well. The user is told to process the file again, which cannot help while the folder is closed. With the new branch the message starts with "无法检查源文件是否被改动过,已保留,没有删除: ", continues with the system's description, and carries EACCES. The source stays in both cases, so only the explanation differs.

To separate the two cases I use the error code that is already there. `Error` documents `code` as an errno where one applies and 0 otherwise, and a mismatch found by `sameStateAs` goes through `makeError`. So in `removeSource` a non-zero code other than ENOENT means that the state could not be read, and code 0 means a proven change. An enum of outcomes would spell this out more, but `checkSourceUnchanged` is declared in the header as returning a `Status`, and I want that interface to stay as it is. Comparing message texts would be fragile.

That rule only works if the codes leaving `checkSourceUnchanged` mean what `removeSource` takes them to mean, and EISDIR does not yet. `takeSourceSnapshot` refuses a directory with EISDIR, so a folder that now stands at the source path arrives as an errno failure. It is really a change: the snapshot named something that was not a directory. If I left it alone, `removeSource` would start calling it a failed check, although its present answer is right. I therefore turn EISDIR into the changed error inside `checkSourceUnchanged`, which keeps the text of `removeSource` for this case. `replaceSourceIfUnchanged` also returns the result of this check, so it reports a change there instead of the system's description of EISDIR.

ENOTDIR is the other code that needs a decision. If `/data/in` is moved away and a plain file named `in` takes its place, stat on `/data/in/a.txt` gives ENOTDIR, not ENOENT. Today `removeSource` then claims that the source was changed and kept, although there is no source at that path any more. The header already promises that a source someone else took away is no loss, so this belongs with ENOENT. `checkSourceUnchanged` will return its deleted-or-moved text with ENOENT for both codes, and `removeSource` then succeeds through the branch it already has.

I keep this mapping in `checkSourceUnchanged` and leave `takeSourceSnapshot` alone. Tools call the latter before they read a source, and there the system's own reason is the useful one. Its comment should mention that the later check depends on EISDIR, so that nobody changes that code without noticing.

For callers the difference is small. `page_tools.cpp` returns the `Status` of `removeSource` directly, so it passes on the more accurate reason, and batches that go through `removeSourceAfter` probably show the same text after their usual lead-in. The remaining errors, such as EIO or ELOOP, take the same path as EACCES and keep their own code.

A test should replace the source with a folder and expect the changed text, and replace the parent folder with a file and expect `removeSource` to succeed while the output survives. A third test can take the search permission from the source's folder and expect EACCES, a message without the advice to process again, and a source that is still there once the permission is restored. That one has to be skipped when it runs as root, because root is not stopped by the missing permission.

@@ -3,7 +3,9 @@
  * overwrites that source only while a fresh record still matches. takeSourceSnapshot comes first;
  * removeSource, removeSourceAfter and replaceSourceIfUnchanged later take that snapshot back and
  * compare it through checkSourceUnchanged and sameStateAs. Outputs are flushed before the
- * comparison, so the source disappears only after its replacement is on the disk.
+ * comparison, so the source disappears only after its replacement is on the disk. A failed
+ * comparison tells three cases apart by its error code: ENOENT for a source that is gone, 0 for one
+ * that changed, and any other errno for one whose state could not be read.
  */
 #include "toolbox/source_removal.h"
 
@@ -20,7 +22,8 @@
     struct stat st{};
     if (::stat(std::string(path).c_str(), &st) != 0) return errorFromErrno(errno, path);
     // A directory is refused with EISDIR, so a snapshot only ever names something that is not a
-    // directory.
+    // directory. checkSourceUnchanged takes this code to mean that a folder now stands at the path of
+    // the source.
     if (S_ISDIR(st.st_mode)) return errorFromErrno(EISDIR, path);
     SourceSnapshot snapshot;
     snapshot.path = std::string(path);
@@ -40,15 +43,33 @@
            modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
 }
 
+namespace {
+
+// stat has two codes for a path with nothing at it: ENOENT when a name on the way or the last one is
+// missing, ENOTDIR when a name on the way is no longer a folder.
+bool meansNothingThere(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Carries no errno, which is how removeSource knows a proven change from a check that failed.
+Error sourceChangedError(const std::string& path) {
+    return makeError("源文件在处理期间被改动过: " + path);
+}
+
+}  // namespace
+
 Status checkSourceUnchanged(const SourceSnapshot& snapshot) {
     Result<SourceSnapshot> now = takeSourceSnapshot(snapshot.path);
     if (!now) {
-        // The ENOENT code is kept so that removeSource can tell a source that is already gone from
-        // one that changed.
-        if (now.error().code == ENOENT) return Error{"源文件在处理期间被删除或移走了: " + snapshot.path, ENOENT};
+        const int code = now.error().code;
+        // Always ENOENT, so that removeSource can tell a source that is already gone from one that
+        // changed.
+        if (meansNothingThere(code)) return Error{"源文件在处理期间被删除或移走了: " + snapshot.path, ENOENT};
+        // The snapshot named no directory, so a directory at its path is a change.
+        if (code == EISDIR) return sourceChangedError(snapshot.path);
         return now.error();
     }
-    if (!now->sameStateAs(snapshot)) return makeError("源文件在处理期间被改动过: " + snapshot.path);
+    if (!now->sameStateAs(snapshot)) return sourceChangedError(snapshot.path);
     return {};
 }
 
@@ -77,7 +98,13 @@
     if (Status s = checkSourceUnchanged(source); !s) {
         // The outputs are already flushed at this point, so a source that vanished leaves nothing
         // to delete and counts as success.
-        if (s.error().code == ENOENT) return {};
+        const int code = s.error().code;
+        if (code == ENOENT) return {};
+        // Any other errno means the state could not be read. That is no proof of a change, so the
+        // message gives the system's reason and does not ask for the source to be processed again.
+        if (code != 0) {
+            return Error{"无法检查源文件是否被改动过,已保留,没有删除: " + s.error().message, code};
+        }
         return makeError("源文件在处理期间被改动过,已保留,没有删除(输出按读取时的内容写成,请重新处理): " + source.path);
     }
     return removeFileIfExists(source.path);
